The listener tests use clients that connect but send nothing, so they cannot tell one accepted connection from another. Add coverage that several connections queued while listening is off reach the acceptor in the order they were made, each with the data its client had already sent. A mix-up or lost early input would otherwise go unnoticed. Existing tests keep their present silent clients.

connectClient() creates a Unix stream socket, connects it to path_ and returns the descriptor. It takes no argument and sends no data, so every client it produces looks the same from the accepting side. A test built on it can count connections, but it cannot say which client an accepted io::IoOwner belongs to. It also cannot say whether bytes sent before the accept survive until the connection is read. Both matter for a listener that can leave connections waiting in the backlog, because a client often speaks first.

The smallest remedy is to let connectClient take an optional greeting and send it straight after connecting. I prefer this to a separate helper, because the address set-up and the connect check would otherwise have to be repeated or split out. With an empty default, the plain connectClient() call in PauseTimerTurnsListeningBackOn still compiles and still gets a silent client. The send is skipped altogether for an empty greeting. It uses MSG_NOSIGNAL, so a broken connection shows up as a failed expectation instead of ending the process with SIGPIPE, and the expectation compares the result with the full greeting length.

The new case belongs to the AttachedListener fixture. It turns listening off, connects three clients that send "first", "second one" and "third", and runs one pass with processEvents(0) to confirm that the acceptor holds nothing yet. It then turns listening on and runs the loop until three connections have arrived. setListening(true) also looks at once for connections that queued meanwhile, but I do not want to pin how many are taken per pass, so runUntil is a better fit than a fixed number of passes. Its result has to be an ASSERT, since the code after it indexes into accepted.

For each position the test reads exactly as many bytes as that greeting has, through the connection's own input stream, and then expects nUnread() to be 0. Today connectClient() yields a connection with no bytes to read, and there is no way to ask for anything else. With the option, connectClient("first") leaves five bytes waiting, and index 0 must return "first". If the first and third connections were swapped, index 0 would return "third", which has the same length, so the comparison would fail plainly. The second greeting is longer on purpose, so that a mix-up involving it also changes the byte count.

The read should not have to wait: the bytes are sent before listening resumes, and a local stream socket keeps them until the accepted end reads them. I leave the reply direction out, because it would exercise the output stream's lazy flushing more than the listener. The clients stay open until all greetings are read, so end-of-stream handling does not come into play, and the test closes them itself at the end, as the comment on connectClient asks.

@@ -50,13 +50,18 @@
   // Hands the descriptor to the listener and leaves -1 behind, so this object no longer holds it.
   int release() { return std::exchange(fd_, -1); }
 
-  // A client connected to the socket; the caller closes it.
-  int connectClient() const {
+  // A client connected to the socket; the caller closes it. A greeting is sent at once, before
+  // anybody has accepted the connection; without one the client stays silent.
+  int connectClient(const std::string& greeting = {}) const {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, path_.c_str());
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (!greeting.empty()) {
+      EXPECT_EQ(send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(greeting.size()));
+    }
     return fd;
   }
 
@@ -154,6 +159,28 @@
   close(a);
 }
 
+TEST_F(AttachedListener, QueuedConnectionsKeepTheirOrderAndData) {
+  // The greetings tell the connections apart: each one must reach the acceptor in the order the
+  // clients connected, with the bytes sent while it was still in the backlog.
+  const std::vector<std::string> greetings = {"first", "second one", "third"};
+  listener.setListening(false);
+  std::vector<int> clients;
+  for (const auto& greeting : greetings)
+    clients.push_back(sock.connectClient(greeting));
+  mgr.processEvents(0);
+  EXPECT_TRUE(acceptor.accepted.empty());
+
+  listener.setListening(true);
+  ASSERT_TRUE(iotest::runUntil(mgr, [&] { return acceptor.accepted.size() == greetings.size(); }));
+  for (size_t i = 0; i < greetings.size(); i++) {
+    rdr::InStream& in = *acceptor.accepted[i]->in;
+    EXPECT_EQ(in.readStdStringBody(static_cast<int>(greetings[i].size()), false), greetings[i]);
+    EXPECT_EQ(in.nUnread(), 0);
+  }
+  for (int fd : clients)
+    close(fd);
+}
+
 TEST_F(AttachedListener, PauseTimerTurnsListeningBackOn) {
   listener.setListening(false);
   int a = sock.connectClient();
